When a text is too long for its column, FittingPrefix can drop one character more than necessary. If the shortened text plus the ellipsis measures exactly the available width, floating-point rounding alone can decide that its last character does not fit, so a printed cell loses a character it has room for. The check for the whole text already tolerates such rounding. The shortened text should be judged with the same tolerance, so that a prefix which fits exactly together with its ellipsis is kept. Results of TextWidth and the decision whether to cut must stay as they are.

FittingPrefix makes two fit decisions, and they do not follow the same rule. The first asks whether the whole text fits, and it compares TextWidth with width + kRounding, where kRounding is 0.001 points. The second asks how many bytes fit in front of the ellipsis. It compares used with room by a plain used > room, without any allowance. The comment on kRounding says why an allowance is needed, and that reason holds for the second decision as well.

The second decision also collects more rounding error than the first. TextWidth adds whole thousandths in a long and converts to points once at the end. The loop converts each byte to points separately and adds up the doubles, while room is itself the difference of two rounded doubles. When prefix and ellipsis together are exactly as wide as the column, used and room should be equal, but either one can come out larger in the last bit.

A concrete case is FittingPrefix("trunk", 10, false, 11.12, cut). The regular table holds 278 for both "t" and ".", so "t..." is 1112 thousandths, which is exactly 11.12 points at size 10. The whole word measures 22.23 points, so cut is set. At present room is 11.12 minus 8.34, which in double arithmetic lands just below 2.78, while used after the "t" is the double nearest to 2.78. The comparison used > room is therefore true at the first byte, and the prefix is empty. The caller would print a bare ellipsis although "t..." fits.

I want one rule for both decisions, so the comparison goes into a small helper, Overflows, which takes a count of thousandths, a size and a width. It converts through Points and compares with width + kRounding. FittingPrefix starts used at the thousandths of the ellipsis and adds the width of each byte as an integer, so the loop asks directly whether prefix plus ellipsis overflows the width. For "trunk" at 11.12, used is 834 for the ellipsis and 1112 after the "t". That converts to 11.12, which is not above 11.121, so the "t" stays. The "r" brings used to 1445, or 14.45 points, and the loop stops with the prefix "t".

Adding kRounding to room would be a smaller change and would cure this example. I prefer the integer count because it also removes the repeated adding of rounded doubles, and because the sum that is tested is then the sum TextWidth would compute for the finished string. TextWidth shares the same two steps through TotalThousandths and Points. It still multiplies the integer total by the size and divides by 1000.0, so its results do not change. Page layout uses it for column widths and for alignment, so that matters.

The tolerance means that a shortened text can now exceed the width by up to 0.001 points, just as an uncut text already can. That is far too little to see on paper, and the table cells pass their width less twice kCellPadding, so the padding absorbs it. Widths that are not at an exact boundary give the same prefix as before: "trunk" at 12 points yields "t" under both computations.

The other edge cases keep their behaviour. If the ellipsis alone overflows by more than the tolerance, the first byte already stops the loop and the prefix is empty. A continuation byte adds nothing to used, so the loop does not stop between a lead byte that fitted and its continuation bytes. The trimming loop after it stays as a safeguard. Three "ä" at size 10 and width 12 still give an empty prefix, since 834 plus 556 thousandths is 13.9 points.

A test should pin down the exact boundary: "trunk" at size 10 and width 11.12 returns "t" with cut set, and a width of 11.1 returns an empty prefix. It is also worth checking that TextWidth of the prefix with "..." appended stays within the width plus 0.001. The signatures remain the same, so callers need no change.

@@ -27,6 +27,9 @@
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 constexpr int kOtherWidth = 556;
 constexpr std::string_view kEllipsis = "...";
+// Slack in points for every comparison with a width. A column is made exactly as wide as its
+// widest text: allow for rounding in that sum.
+constexpr double kRounding = 0.001;
 
 // The tables are indexed by the byte minus 0x20. Every other byte except a continuation byte
 // counts as kOtherWidth, control bytes and UTF-8 lead bytes alike, so "é" at 10 pt measures 556 ×
@@ -37,31 +40,42 @@
     return (c & 0xC0) == 0x80 ? 0 : kOtherWidth; // a UTF-8 continuation byte adds nothing
 }
 
+long TotalThousandths(std::string_view text, bool bold) {
+    long total = 0;
+    for (char c : text)
+        total += Thousandths(static_cast<unsigned char>(c), bold);
+    return total;
+}
+
+double Points(long thousandths, double size) {
+    return static_cast<double>(thousandths) * size / 1000.0;
+}
+
+bool Overflows(long thousandths, double size, double width) {
+    return Points(thousandths, size) > width + kRounding;
+}
+
 } // namespace
 
 double TextWidth(std::string_view text, double size, bool bold) {
-    long total = 0;
-    for (char c : text)
-        total += Thousandths(static_cast<unsigned char>(c), bold);
-    return static_cast<double>(total) * size / 1000.0;
+    return Points(TotalThousandths(text, bold), size);
 }
 
 std::string_view FittingPrefix(std::string_view text, double size, bool bold, double width,
                                bool &cut) {
-    // A column is made exactly as wide as its widest text: allow for rounding in that sum.
-    constexpr double kRounding = 0.001;
-    cut = TextWidth(text, size, bold) > width + kRounding;
+    cut = Overflows(TotalThousandths(text, bold), size, width);
     if (!cut)
         return text;
     // Only the prefix is returned, and the caller adds the ellipsis when cut is set; its width is
-    // reserved here. If the ellipsis alone is wider than the width, the prefix is empty.
-    const double room = width - TextWidth(kEllipsis, size, bold);
+    // counted in from the start. If the ellipsis alone overflows the width, the prefix is empty.
+    // The sum stays in whole thousandths, so a prefix that fits exactly is not lost to rounding.
+    long used = TotalThousandths(kEllipsis, bold);
     std::size_t length = 0;
-    // length stops at the byte that would overflow the room; continuation bytes add no width, so
+    // length stops at the byte that would overflow the width; continuation bytes add no width, so
     // they stay with a lead byte that fit.
-    for (double used = 0; length < text.size(); ++length) {
-        used += Thousandths(static_cast<unsigned char>(text[length]), bold) * size / 1000.0;
-        if (used > room)
+    for (; length < text.size(); ++length) {
+        used += Thousandths(static_cast<unsigned char>(text[length]), bold);
+        if (Overflows(used, size, width))
             break;
     }
     while (length > 0 && length < text.size() &&
